The cartridge DMA tests run on console memory that starts as zeros, so several of their checks cannot fail. A ROM read that skips the zeros past the image end, a DMA that writes zeros beyond its length, and a completion message that never reaches its slot would all pass. The tests should notice missing and stray writes in ROM reads, in DMA started through the game's call and in transfers from unknown regions. ROM reads with no image bytes in range, and reads of save memory that was never written, should be covered too.

The weakness comes from how the fixture starts. The `Rdram` test memory is constructed as all zeros, and `SetUp` only initializes the message queue in it. Any check that expects a zero, or expects that nothing was written, therefore holds before the code under test has run. These tests contain several such checks, and they look stronger than they are.

The plainest case is the message slot. `GameMessageQueue::initialize` writes the six words of the queue record but no slot. The first ROM test then expects the word at `slots_address` to be 0, because a completion is message 0. That word is already 0, so the check says nothing about the stored message. `delivered()` does prove that the count rose to 1, but not that the right value lies in the slot.

The check on `host[h + 6]` has the same flaw. It expects 0 just past a five-byte copy. A copy that ran one byte too far with ROM data would be caught, since `rom[0x106]` is 0x53. A copy that rounded the length up and padded with zeros would pass. With 0xA5 in that byte beforehand, the check expects 0xA5, and both mistakes show.

The read across the image end matters most. The last 0x10 bytes of the 0x20-byte range lie past the image and must read as 0. Suppose `do_rom_read` copied the 0x10 image bytes and then returned. Under the present lines the second half of `got` is sixteen zeros left over from the fixture, and the comparison succeeds. With a marker there first, the same fault gives sixteen bytes of 0xA5 and the comparison fails. On the console such a fault would leave stale data in the game's buffer, so it is worth catching.

I considered filling the whole console memory with the marker. That is one line, but it also changes the low memory, where the runtime may keep state of its own, and I would have to check that first. It would also break `read_string`, which runs until it meets a zero byte and throws when it leaves the test memory. Marking 0x80 bytes on either side of 0x80100000 is enough, because the ROM tests and the unknown-region test all copy to that address or a few bytes above it.

The slots get a separate value, `unused_slot`, which is 0xFFFFFFFF. I write it through `set_slot` for every index below `slot_count()`, after `initialize`, because `set_slot` finds the slots through the record that `initialize` fills in. After one DMA the first slot must be 0 and the second must still be `unused_slot`. That pins down both the value and the fact that one transfer uses one slot.

For the comparisons I want the failure to point at the test line that made it, so the helpers return values and contain no expectations themselves. `with_margins` reads the target range plus eight bytes on each side, and `between_markers` builds the vector that this must equal. A single `EXPECT_EQ` then covers the copied bytes, the bytes before them and the bytes after them, and gtest prints the two vectors when they differ. `with_margins` works in console byte order through `read_bytes`, so an unaligned start such as 0x80100003 needs no special care.

In the first ROM test I keep the individual `host` checks, since they state the byte-reversal rule directly. The framed comparison comes on top of them and adds the bytes in front of the target. In the test that crosses the image end, `between_markers(got)` is enough: the contents of `got` are already checked, so only the margins are new there.

The test of `osPiDmaStart_vantor` has a related gap. It reads back exactly eight bytes, so a length that was taken wrongly from the stack and came out larger would go unnoticed. With the margins, a ninth byte would be `rom[0x1008]`, which is 0x6D where 0xA5 is expected. The existing comparison of the eight bytes stays, and the wider one follows it.

For unknown regions, `pi.h` promises that nothing is copied and nothing is posted. The present loop compares the warning text, and the delivery count is checked after it. Nothing looks at the RAM. I add a comparison inside the loop which expects the four target bytes and their margins to be untouched, for the read and for the write. If the read stored four zeros after warning, the present lines would accept it, while the new comparison sees zeros in place of 0xA5.

Two situations deserve tests of their own. The first is a ROM read that overlaps no image byte at all. Offset 0x2000 is the first byte past the 0x2000-byte image, so it tests the boundary exactly, and 0x3005 lies well past the end. With no image set, even offset 0 has nothing to copy. The header says that bytes past the end read as 0, so I expect sixteen zeros between untouched margins each time. The marker has to be laid down again before every read, because the previous one has replaced it.

The second is save memory that was never written. The fixture uses a fresh folder, so there is no save file, and `save.h` says that the buffer then holds zeros. A DMA read from 0x7FF0 with length 0x10 ends at 0x8000, which is exactly the end of SRAM, so the range still lies inside it and must be accepted. On unmarked RAM, a read that copied nothing would look correct. On marked RAM the zeros have to be written, and one completion with message 0 must arrive.

I leave out an SRAM read that runs past the save memory. The headers promise that the save buffer moves nothing in that case, but they do not say whether the DMA still posts a completion or which text it prints. Expecting either would be a guess, and a test here should pin down only documented behaviour. The same holds for a transfer of length 0, where it is unclear whether a message is due.

Nothing outside the tests has to change, and the new expectations rest on what the headers promise. The marker value needs one precaution: a stray ROM byte equal to 0xA5 would hide. The ROM pattern does contain 0xA5 at some offsets, but the bytes directly after the two ROM ranges checked here, 0x53 and 0x6D, differ from it. An overrun by a single byte is therefore visible in both tests.

@@ -28,7 +28,14 @@
             rom[i] = static_cast<std::uint8_t>(i * 13 + 5);
         }
         vantor::set_rom_image(rom);
-        halvane::GameMessageQueue{rdram.base(), queue_address}.initialize(slots_address, 4);
+        halvane::GameMessageQueue queue{rdram.base(), queue_address};
+        queue.initialize(slots_address, 4);
+        // A completion is message 0, so a slot that starts out as 0 could not show that it was
+        // stored.
+        for (std::int32_t i = 0; i < queue.slot_count(); ++i) {
+            queue.set_slot(i, unused_slot);
+        }
+        mark_ram();
     }
     void TearDown() override {
         SavingTest::TearDown();
@@ -42,6 +49,34 @@
         // drained. Nothing here receives messages, so the count adds up over a test.
         halvane::drain_external_messages(rdram.base());
         return halvane::GameMessageQueue{rdram.base(), queue_address}.valid_count();
+    }
+
+    static constexpr std::uint32_t unused_slot = 0xFFFFFFFF;
+    // Fresh console memory is all zeros, which would hide both a zero that was never written and
+    // one written outside the range. The marker makes either show up.
+    static constexpr std::uint8_t marker = 0xA5;
+    // Marked bytes on either side of 0x80100000, and how many of them a comparison takes in on
+    // either side of a transfer.
+    static constexpr std::uint32_t marked_reach = 0x80;
+    static constexpr std::uint32_t margin = 8;
+
+    // Covers the RAM around 0x80100000 with the marker, also where an earlier transfer wrote.
+    void mark_ram() {
+        const std::vector<std::uint8_t> fill(2 * marked_reach, marker);
+        rdram.write_bytes(0x80100000 - marked_reach, fill.data(), fill.size());
+    }
+
+    // The `count` bytes at `ram` together with the margins before and after them.
+    std::vector<std::uint8_t> with_margins(std::uint32_t ram, std::size_t count) const {
+        return rdram.read_bytes(ram - margin, count + 2 * margin);
+    }
+
+    // What `with_margins` gives when the range holds `bytes` and both margins are untouched.
+    static std::vector<std::uint8_t> between_markers(const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> out(margin, marker);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.insert(out.end(), margin, marker);
+        return out;
     }
 
     std::vector<std::uint8_t> rom;
@@ -60,9 +95,12 @@
     EXPECT_EQ(host[h + 1], rom[0x103]);
     EXPECT_EQ(host[h + 0], rom[0x104]);
     EXPECT_EQ(host[h + 7], rom[0x105]);
-    EXPECT_EQ(host[h + 6], 0) << "nothing past the length";
+    EXPECT_EQ(host[h + 6], marker) << "nothing past the length";
+    const std::vector<std::uint8_t> copied(rom.begin() + 0x101, rom.begin() + 0x106);
+    EXPECT_EQ(with_margins(ram, 5), between_markers(copied));
     EXPECT_EQ(delivered(), 1);
     EXPECT_EQ(rdram.read_u32(slots_address), 0u);
+    EXPECT_EQ(rdram.read_u32(slots_address + 4), unused_slot) << "one transfer fills one slot";
 }
 
 TEST_F(PiDmaTest, unaligned_reads_and_reads_past_the_image_end) {
@@ -73,7 +111,25 @@
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 0x10),
               std::vector<std::uint8_t>(rom.begin() + 0x1FF0, rom.end()));
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 0x10, got.end()), std::vector<std::uint8_t>(0x10, 0));
+    EXPECT_EQ(with_margins(0x80100003, 0x20), between_markers(got)) << "nothing outside the range";
     EXPECT_EQ(delivered(), 0) << "a plain ROM read posts nothing";
+}
+
+TEST_F(PiDmaTest, rom_reads_without_image_bytes_in_range_write_zeros) {
+    const std::vector<std::uint8_t> zeros(0x10, 0);
+    // The first range starts right after the last byte of the 0x2000-byte image, the second well
+    // past it.
+    for (const std::uint32_t offset : {0x2000u, 0x3005u}) {
+        mark_ram();
+        vantor::do_rom_read(rdram.base(), 0x80100001, vantor::pi_rom_base + offset, 0x10);
+        EXPECT_EQ(with_margins(0x80100001, 0x10), between_markers(zeros)) << "ROM offset " << offset;
+    }
+    // Without an image, as before a game starts, even offset 0 is past the end.
+    vantor::set_rom_image({});
+    mark_ram();
+    vantor::do_rom_read(rdram.base(), 0x80100001, vantor::pi_rom_base, 0x10);
+    EXPECT_EQ(with_margins(0x80100001, 0x10), between_markers(zeros)) << "no image";
+    EXPECT_EQ(delivered(), 0);
 }
 
 TEST_F(PiDmaTest, dma_start_forces_the_rom_region_and_reads_its_arguments_from_the_stack) {
@@ -96,6 +152,8 @@
 
     EXPECT_EQ(ctx.r2, 0);
     EXPECT_EQ(rdram.read_bytes(0x80100000, 8), std::vector<std::uint8_t>(rom.begin() + 0x1000, rom.begin() + 0x1008));
+    // A length larger than the 8 on the stack would overwrite the margin behind the range.
+    EXPECT_EQ(with_margins(0x80100000, 8), between_markers(rdram.read_bytes(0x80100000, 8)));
     EXPECT_EQ(delivered(), 1);
 }
 
@@ -109,6 +167,8 @@
         testing::internal::CaptureStderr();
         vantor::do_dma(rdram.base(), queue_address, 0x80100000, 0x04000000, 4, c.direction);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+        EXPECT_EQ(with_margins(0x80100000, 4), between_markers(std::vector<std::uint8_t>(4, marker)))
+            << "RAM changed with direction " << c.direction;
     }
     EXPECT_EQ(delivered(), 0);
     // The console maps cartridge ROM at 0x10000000. Writing there throws, while an unknown region
@@ -137,6 +197,16 @@
     // The file must still end this text with "a" at 0x7FF8; a partial write by the refused DMA
     // would have put "s" there.
     EXPECT_EQ(testsupport::read_file(save_file()).substr(0x7FF0, 9), "sram data");
+}
+
+TEST_F(PiDmaTest, sram_that_was_never_written_reads_as_zeros) {
+    // The fresh folder has no save file, so the save memory starts as zeros.
+    start_saving(3);
+    // The range ends at 0x8000, exactly where the save memory ends, and so still lies inside it.
+    vantor::do_dma(rdram.base(), queue_address, 0x80100001, vantor::pi_sram_base + 0x7FF0, 0x10, 0);
+    EXPECT_EQ(with_margins(0x80100001, 0x10), between_markers(std::vector<std::uint8_t>(0x10, 0)));
+    EXPECT_EQ(delivered(), 1);
+    EXPECT_EQ(rdram.read_u32(slots_address), 0u);
 }
 
 TEST(CartridgeInit, fills_the_handle_and_returns_its_address) {
